The tests for Find look mostly at the name column, although a match is meant to colour the whole row. A row that is marked in one column and left plain in the others would mostly go unnoticed. Please check the background of every cell, including after a sort and after a cancelled Open. Please also cover searches that are untested so far: text inside a name, a new search replacing the previous one, a search without a match, a search across two opened banks, and a search on a list that is already sorted. The program itself should not change.

The Find test opens three single programs, searches for "init" and then reads four cells. Three of them are in column 3, the name, and one is in column 1, the bank. The header-click test goes through all 128 rows after sorting by Category, but it also reads only column 3. The marking is meant to cover a whole row, so most of what the user sees on a match has no check at all.

This matters because a grid cell carries its own background colour. The grid hands out one cell per row and column, each with its own backColor, so a row can be coloured in some columns and not in others. If the Category cell of a matching row stayed UNMARKED, the present loop in the header-click test would still pass for all 128 rows. The user would see a broken stripe, and the tests would say nothing.

I want one check that walks the grid and compares every cell with what the row's name calls for. It belongs in the LibraryTest fixture next to CellText, because several tests need it and it relies on Grid() and CellText. It takes the columns from the model's columnCount() instead of a fixed number, so it does not depend on how many columns the grid has. When a cell is wrong, the failure message gives its row and column, which a plain row number would not.

The helper decides which rows should be marked by looking for the text in the shown name, ignoring case. That repeats the matching rule inside the test, which is a weakness: if the names in the grid were wrong, the helper and the program could agree on nothing being marked. For this reason it also takes the number of rows that must match, and each test works that number out from the names it wrote. A list of row numbers would be the alternative, but it is awkward after a sort, where the rows move and the names do not.

For the header-click test the text is "prog1" and the number is 39: Prog1, Prog10 to Prog19 and Prog100 to Prog127. Under the present loop each of the 128 rows gets one comparison, in the name column, and nothing confirms that 39 rows were expected. With the helper every column of those rows is compared and the 39 is asserted. The old condition, a name starting with " Prog1", selects the same rows for this bank, so replacing the loop gives up no check.

The same test is a good place to search again while the grid is sorted. At present the search comes first and the sort second, so the marks are shown to follow the programs, but a search on rows that are no longer in dump order is not tried. Searching for "prog12" there must mark nine rows, Prog12 and Prog120 to Prog127. The first row must still show " Dual", because a search has no reason to undo the sort.

In the three-program test I keep the existing cell checks and add the full check with a count of 2. The individual checks state plainly which rows are meant, and the full one covers the remaining columns. Keeping both is slightly redundant, but it also guards the helper: if its matching rule were wrong, the explicit rows would still show the right answer.

Searches inside a name need their own test, since "init" and "prog1" both stand at the start of the names they find. The Find dialog is documented as asking for a program name or part of one, so "bass" should mark both "Soft Bass" and "Bass Drum". Searching for "drum" next must leave only the second row marked, which shows that the first row loses its earlier colour. A third search for "organ" matches none of the three names, so every cell must be UNMARKED.

Two banks in one library deserve a test as well, because the marking has to reach rows from the second file. With names One0 to One127 and Two0 to Two127, "two" marks 128 rows, and the boundary lies between row 127 and row 128, which I check by number. The text "12" then matches ten names in each bank, namely 12, 112 and 120 to 127, so the count is 20 and the marks lie in both halves of the grid.

The cancelled Open is the last case. Its test claims that everything is kept, yet it compares only the row count and the title. Searching for "prog12" before the cancelled dialog lets it also confirm that FindText() still gives that text and that the nine rows keep their colour. No part of the program changes for any of this, and the new expectations rest on the documented Find behaviour and on names the tests write themselves.

@@ -94,6 +94,23 @@
     CProgramGrid& Grid() { return *fixture.Frame().Grid(); }
     // Texts in the grid carry a leading space, as in " Prog0".
     QString CellText(int row, int column) { return Grid().GetCell(row, column)->text; }
+
+    // Checks the background of every cell in the grid: MARKED in the rows whose name holds
+    // `text` (not empty) in capitals or small letters, UNMARKED in the others. `count` is the
+    // number of rows that must hold it, so that a wrong library cannot pass unnoticed.
+    void ExpectMarks(const QString& text, int count)
+    {
+        int matches = 0;
+        for (int row = 0; row < Grid().model()->rowCount(); ++row) {
+            const bool match = CellText(row, 3).contains(text, Qt::CaseInsensitive);
+            if (match)
+                ++matches;
+            for (int column = 0; column < Grid().model()->columnCount(); ++column)
+                EXPECT_EQ(Grid().GetCell(row, column)->backColor, match ? MARKED : UNMARKED)
+                    << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(matches, count) << text.toStdString();
+    }
 
     QTemporaryDir folder;
     CFrameFixture fixture;
@@ -188,8 +205,11 @@
 TEST_F(LibraryTest, CancellingOpenKeepsEverything)
 {
     Open({WriteBank("Factory.syx", "Prog")});
-    // A cancelled Open keeps the library that was open, title included.
+    Find("prog12");
+    // A cancelled Open keeps the library that was open, title and Find marks included.
     Open({});
+    EXPECT_EQ(Frame().FindText(), "prog12");
+    ExpectMarks("prog12", 9);   // Prog12 and Prog120 to Prog127
     EXPECT_EQ(Grid().model()->rowCount(), 128);
     EXPECT_EQ(Frame().windowTitle(), "Veltrix - [Factory.syx]");
 }
@@ -206,10 +226,41 @@
     EXPECT_EQ(Grid().GetCell(0, 1)->backColor, MARKED);
     EXPECT_EQ(Grid().GetCell(1, 3)->backColor, UNMARKED);
     EXPECT_EQ(Grid().GetCell(2, 3)->backColor, MARKED);
+    ExpectMarks("init", 2);
 
     Find("");
     EXPECT_EQ(Grid().GetCell(0, 3)->backColor, UNMARKED);
     EXPECT_EQ(Grid().GetCell(2, 3)->backColor, UNMARKED);
+}
+
+TEST_F(LibraryTest, FindMarksAPartInsideANameAndANewFindReplacesTheMarks)
+{
+    Open({WriteSingle("a.syx", "Soft Bass"), WriteSingle("b.syx", "Bass Drum"), WriteSingle("c.syx", "Lead")});
+    // The text may stand anywhere in the name, not only at its start.
+    Find("bass");
+    ExpectMarks("bass", 2);
+
+    // "Soft Bass" loses the mark of the search before.
+    Find("drum");
+    ExpectMarks("drum", 1);
+
+    // A text that no name holds leaves no row marked.
+    Find("organ");
+    ExpectMarks("organ", 0);
+}
+
+TEST_F(LibraryTest, FindReachesTheProgramsOfBothOpenedBanks)
+{
+    Open({WriteBank("First.syx", "One"), WriteBank("Second.syx", "Two")});
+    // The second file's programs start at row 128.
+    Find("two");
+    ExpectMarks("two", 128);
+    EXPECT_EQ(Grid().GetCell(127, 3)->backColor, UNMARKED);
+    EXPECT_EQ(Grid().GetCell(128, 3)->backColor, MARKED);
+
+    // Ten names of each bank hold "12": those numbered 12, 112 and 120 to 127.
+    Find("12");
+    ExpectMarks("12", 20);
 }
 
 TEST_F(LibraryTest, HeaderClickSortsKeepsTheMarkingAndClearsTheSelection)
@@ -227,10 +278,12 @@
     EXPECT_EQ(Grid().GetSelectedRow(), -1);
     // The marks follow the programs, not the row positions: "prog1" matches Prog1, Prog10 to
     // Prog19 and Prog100 to Prog127, 39 rows wherever the sort put them.
-    for (int row = 0; row < 128; ++row) {
-        const bool marked = CellText(row, 3).startsWith(" Prog1");
-        EXPECT_EQ(Grid().GetCell(row, 3)->backColor, marked ? MARKED : UNMARKED) << row;
-    }
+    ExpectMarks("prog1", 39);
+
+    // A search on the sorted grid marks the right programs too, and leaves the order alone.
+    Find("prog12");
+    ExpectMarks("prog12", 9);
+    EXPECT_EQ(CellText(0, 4), " Dual");
 }
 
 // The grid hands its texts to Qt (what a screen reader reads, and what typing searches),
